The encoding tests assemble each row after a single label, START, so an operand can only name a label defined before the instruction. The first pass also has to count the length of an instruction whose operand is a label further down, and no row exercises that. Add encoding rows with forward references for loads, stores, a bit clear, an increment, jumps, branches and DBNZ, with bytes written out by hand.

ListingMemoryAndLengthAgree builds a source of two lines, START and the instruction under test, and asserts that RecordCount is 2. START is the only label in that source and comes first, so its value is known by the time the first pass reaches the instruction. The harder situation for a two-pass assembler is the opposite one: the operand is still unknown when the length is counted, and the second pass fills in the value. Instruction.h even has a DeferredStep for `<SK+n>+m` and `<SK+n>-m` when either number is unknown in the first pass, so this deserves rows of its own.

The simplest way to provide it is a third line, LATER, which stands alone just as START does. It takes no bytes, so the marker EE behind the code stays in place and the check for bytes beyond the instruction keeps its meaning. The instruction remains record 1 at address 0, and only the expected record count changes, from 2 to 3. I considered an extra field in EncodingCase for trailing source text, but a label that is always there does the same job without a condition in the test body. A separate test would have to repeat the comparisons of listing, memory and length.

Because LATER directly follows the instruction, its value is the length that the first pass counted. This makes the expected bytes sensitive to that count. `JMP LATER` takes four bytes and must give 1E 28 00 04; if the first pass counted three, the stored address would be 3 and the row would fail. With the present two-line source, the same row cannot pass at all: nothing defines LATER, so one of the two assertions on the error lists stops it. `BRA LATER` must give 80 00, since its target is the end of the instruction, and `BNE LATER+5` must give 82 05.

The rows should cover the operand forms whose length must be fixed before the value is known. `LDA A,LATER` is three bytes and `LDA AB,LATER` four, because the register sets the width of the constant. `STA $12,LATER` is the five-byte form and stores 00 05. For the deferred step I want the unknown in either position: `LDA A,<SK+LATER>+1` gives 00 80 04 01 and `LDA A,<SK+1>-LATER` gives 00 A0 01 04. `DBNZ <LATER>,START` combines a forward address with a backward offset, so it gives C7 FC 00 04.

One point concerns the last check, which calls EncodeInstruction on the record read back from the parser. That record probably still holds the operand as the first pass left it, so its value may not be the final one. The check compares only the returned length, which must not depend on the value, so it remains valid for these rows. The final bytes are pinned down by the listing text and the machine's memory, both of which come from the second pass.

@@ -25,7 +25,7 @@
 // tests at the end cover the limits of relative jumps, first through both passes and then by
 // calling the function directly.
 struct EncodingCase {
-  const char* line;   // UTF-8, assembled at address 0 after "START"
+  const char* line;   // UTF-8, assembled at address 0 between the labels START and LATER
   const char* bytes;  // as the listing shows them
 };
 
@@ -56,14 +56,15 @@
   for (int i = 0; i < 8; ++i) machine.WriteMemory(0xEE, static_cast<std::uint16_t>(i), 1, true);
   Assembly a;
   // START stands alone and takes no bytes, so the instruction is record 1 at address 0. The two
-  // blanks in front keep the mnemonic out of the label column.
-  Assemble(a, {"START", testing_asm::W(std::string("  ") + c.line)}, machine);
+  // blanks in front keep the mnemonic out of the label column. LATER takes no bytes either and
+  // gives the rows a label that the first pass has not met when it reads the instruction.
+  Assemble(a, {"START", testing_asm::W(std::string("  ") + c.line), "LATER"}, machine);
   // The text after << is evaluated only when the check fails, so element 0 is not read from an
   // empty list.
   ASSERT_TRUE(a.firstErrors.empty()) << a.firstErrors[0].message;
   ASSERT_TRUE(a.secondErrors.empty()) << a.secondErrors[0].message;
 
-  ASSERT_EQ(a.parser.RecordCount(), 2u);
+  ASSERT_EQ(a.parser.RecordCount(), 3u);
   const Instruction record = a.parser.Record(1);
   const std::string expected = std::string("0000  ") + c.bytes;
   EXPECT_EQ(record.codeText, expected);
@@ -239,6 +240,28 @@
     EncodingCase{"DBNZ A,START", "C6 40 FD"},
     EncodingCase{"DBNZ D,START+3", "C6 43 00"}));
 
+// LATER is defined right behind the instruction, so its value is the length that the first pass
+// counted before it knew the label: JMP LATER takes four bytes and stores 00 04. A wrong count
+// therefore shows up in the bytes themselves. A branch to LATER goes to its own end, offset 00.
+INSTANTIATE_TEST_SUITE_P(ForwardReferences, Encoding, ::testing::Values(
+    EncodingCase{"LDA A,LATER", "00 00 03"},
+    EncodingCase{"LDA AB,LATER", "20 00 00 04"},
+    EncodingCase{"LDA A,<LATER>", "00 20 00 04"},
+    EncodingCase{"LDA A,<SK+LATER>", "00 60 03"},
+    EncodingCase{"LDA A,<SK+LATER>+1", "00 80 04 01"},
+    EncodingCase{"LDA A,<SK+1>-LATER", "00 A0 01 04"},
+    EncodingCase{"STA A,LATER", "01 20 00 04"},
+    EncodingCase{"STA $12,LATER", "01 08 12 00 05"},
+    EncodingCase{"CLR 3,<LATER>", "0D 33 00 04"},
+    EncodingCase{"INC <YG+LATER>", "10 E8 03"},
+    EncodingCase{"JMP LATER", "1E 28 00 04"},
+    EncodingCase{"JSD E,LATER", "15 38 00 04"},
+    EncodingCase{"BRA LATER", "80 00"},
+    EncodingCase{"BNE LATER+5", "82 05"},
+    EncodingCase{"BSC S,LATER", "93 00"},
+    EncodingCase{"DBNZ A,LATER", "C6 40 00"},
+    EncodingCase{"DBNZ <LATER>,START", "C7 FC 00 04"}));
+
 TEST(BranchOffset, OutOfReachTargetsFailInTheSecondPass) {
   for (const char* line : {"  BRA 130", "  BRA $FF81", "  DBNZ A,131", "  DBNZ <$10>,$FF83"}) {
     MemoryCollection machine;
